The station disk tests do not reliably fail at the step that went wrong. If the camera is not loaded, a staged file does not get its age, or recording never begins, the test runs on and either crashes or reports a pruning error that never happened. The archive failure test also depends on timing: when the camera is slow to start recording, a timed pass can meet the failure before the error log is on. Each pruning test should end at its first failed preparation step, and the archive test should not depend on how fast the camera starts.

The three pruning tests share a long preparation: a camera record is stored, the station is initialised, files are staged with chosen sizes and ages, and the camera records until its writer holds a file. Only then does a test prune and look at the folder. The checks at the end mean something only if every one of those steps worked, and the present code does not make sure of that.

The first weakness is in StartRecording. It returns a Station&, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE for InitSystem and for the wait on the open file, and both let the helper continue after a failure. Right after stage two it calls CameraByIndex(1)->RecordFolder() with no check at all, although CameraByIndex returns nullptr for a number that holds no camera.

Take AddCamera as an example. Its Append is checked with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. If Append fails, the test body still calls StartRecording, the station loads no camera, CameraByIndex(1) gives nullptr, and the process probably dies on the dereference. The tests after it in the same binary are lost with it. With the new lines, ASSERT_NO_FATAL_FAILURE around AddCamera ends the test at the Append failure, and a camera missing for any other reason is caught by ASSERT_NE before its folder is asked for.

The second example is the wait. If no file is open after 60 seconds, the present code records a failure, sets current_ to an empty string and returns normally. The test then prunes and checks a recording in progress that does not exist, so one real cause is followed by secondary failures that look like pruner faults. Under the new lines the wait is an ASSERT_TRUE and the test ends there.

Stage has the same problem in a quieter form. The result of utimensat is ignored. If that call fails, a file meant to be 170 hours old keeps a modification time of about now, the seven-day limit rightly leaves it alone, and the test blames the pruner. With the new lines the call must return 0, and the message names the file whose times could not be set.

The thumbnail write in Stage is unchecked too, and there the risk is a test that passes wrongly. A search for orphan thumbnails finds none if the thumbnail was never created. I therefore check both streams after a flush, because a buffered write can fail only when it reaches the file. The recording's stream sits in its own block, so it is closed before resize_file changes the length, as the temporary stream is today.

The timing fault is separate from these but has its root in the same helper. The disk timer has an interval of 10000 ms, while StartRecording may wait up to 60 seconds for the writer. The wait has to serve events for the camera to work, so the timer can probably tick during it. Since the camera has already been started by then, such a tick can start a real pass before the test calls Prune.

For the quota and age tests an early pass is harmless, since it applies the same limit to the same staged files. For the archive test it matters. That test sets ErrorLog.Enabled to 1 only after StartRecording has returned. Suppose ffmpeg takes 12 seconds to deliver a picture: the tick at about 10 seconds meets the unusable archive folder and tells the operator while the log is still off. The two later passes are expected to stay silent, so the failure probably never reaches the log, and the test fails although the station did nothing wrong.

I considered stopping the disk timer during the wait. That would work, but the quota test checks that the timer is active with its normal interval, so the helper would have to restart it, and the tests would run with a timer the station did not start itself. I also considered passing a flag to StartRecording that turns the log on, but that puts one test's concern into a shared helper.

Splitting the helper solves both problems at once. LoadStation does everything up to the camera's start, and StartRecording only starts the camera and waits. The test makes the station itself and passes it to both, so both can be void and use fatal assertions. The archive test turns the log on between the two calls. No camera runs at that point, and no wait lies between the log switch and StartCamera, so every pass that can meet the failure finds the log on. I set the switch after the initialisation and not before it, because InitSystem may well prepare the context, and I have not checked whether it touches the log.

The order of the existing steps has to stay. Make still comes after the archive settings are written, because the station reads its stored settings during start-up. The camera record must still be stored before stage two, so the comment on AddCamera now names LoadStation. The pass with no camera running also stays where it is, between staging and the start, and its check becomes fatal, since a pass running there would already be eating the staged files.

After that pass I add one check on the folder's total. Nothing has been recorded yet, so the lengths must add up to the number of files times the given size: 13 files of 10 MiB give 130 MiB, and the age test's 4 files of 1 MiB give 4 MiB. This proves that the sparse files have the length the quota arithmetic relies on, and that the pass without a camera removed nothing. RecordingBytes sums lengths and not used blocks, so the holes do not disturb it.

The calls in the test bodies all go through ASSERT_NO_FATAL_FAILURE, Prune included. Prune waits for the pass to end, probably with a fatal assertion of its own, and without the wrapper a timed-out pass would leave the test listing a folder from which files are still being deleted. Both Prune calls in the archive test need it, because the second one is what shows that the operator is told once. All the checks on pruning results stay as they are, so what the tests demand from the station is the same as before, and the added checks only cover the preparation.

@@ -40,20 +40,31 @@
 };
 
 // Creates one recording of exactly the given size and age. The times are set after the write and
-// the resize, because both of those would move the modification time back to now.
+// the resize, because both of those would move the modification time back to now. A step that
+// fails is a fatal failure: a file of the wrong age or without its thumbnail would otherwise look
+// like a fault of the pruner.
 void Stage(const fs::path& folder, const Staged& f, std::int64_t size) {
     const fs::path p = folder / f.name;
-    std::ofstream(p) << "\xFF\xD8\xFF";
+    {
+        std::ofstream recording(p);
+        recording << "\xFF\xD8\xFF";
+        ASSERT_TRUE(recording.flush().good()) << "cannot write " << p.string();
+    }
     // Growing the file past its three written bytes leaves a hole, so thirteen files of 10 MiB
     // count as 130 MiB by length while taking almost no disk space.
     fs::resize_file(p, static_cast<std::uintmax_t>(size));
     const auto when = std::chrono::system_clock::now() - std::chrono::hours(f.hours_old);
     const timespec t{std::chrono::system_clock::to_time_t(when), 0};
     const timespec times[2] = {t, t};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0)
+        << "cannot set the times of " << p.string();
     // The thumbnail's name is the whole recording name with ".bmp" added, so "2020010111.fmpg"
     // gets "2020010111.fmpg.bmp".
-    if (vdl::platform::HasExtension(p, ".fmpg")) std::ofstream(p.string() + ".bmp") << "BM";
+    if (vdl::platform::HasExtension(p, ".fmpg")) {
+        std::ofstream thumbnail(p.string() + ".bmp");
+        thumbnail << "BM";
+        ASSERT_TRUE(thumbnail.flush().good()) << "cannot write the thumbnail of " << p.string();
+    }
 }
 
 // Sums file lengths, not used blocks, so the sparse files count in full. The hour file being
@@ -103,7 +114,10 @@
         AlarmStationTest::TearDown();
     }
 
-    // Must be called before StartRecording, which makes the station that loads the stored cameras.
+    // A fatal failure in one of the helpers below only returns from that helper, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Must be called before LoadStation, whose stage two loads the stored cameras.
     // The sign of the limit picks the rule: 100 is a size in MiB, -7 an age of seven days.
     void AddCamera(std::int32_t limit) {
         auto rec = vdl::engine::twebcamsettings::DefaultSettings("Piha");
@@ -116,26 +130,36 @@
         ASSERT_TRUE(vdl::engine::WebcamsDef::InFolder(Home()).Append(rec).has_value());
     }
 
-    // Stage two, the staged files in the camera's folder, then the camera recording until
-    // its writer holds the current hour file.
-    Station& StartRecording(const std::vector<Staged>& files, std::int64_t size) {
-        Station& s = Make({}, vdl::engine::tstreamthread::Factory());
-        EXPECT_TRUE(s.InitSystem());
+    // Everything before the camera's start: the initialisation, stage two and the staged files in
+    // the camera's folder. What a pass must find changed in the station's context is changed
+    // after this and before StartRecording.
+    void LoadStation(Station& s, const std::vector<Staged>& files, std::int64_t size) {
+        ASSERT_TRUE(s.InitSystem());
         s.Timer3Timer();
+        // Without the camera there is no folder to stage the files in.
+        ASSERT_NE(s.WebcamManager()->CameraByIndex(1), nullptr);
         folder_ = s.WebcamManager()->CameraByIndex(1)->RecordFolder();
         fs::create_directories(folder_);
-        for (const auto& f : files) Stage(folder_, f, size);
+        for (const auto& f : files) {
+            ASSERT_NO_FATAL_FAILURE(Stage(folder_, f, size));
+        }
         // Nothing is pruned while no camera runs.
         s.Disk()->automanagedisktimerTimer();
-        EXPECT_FALSE(s.Disk()->PruneRunning());
+        ASSERT_FALSE(s.Disk()->PruneRunning());
+        // Nothing is recorded yet either, so the folder holds exactly what was staged.
+        ASSERT_EQ(RecordingBytes(folder_), static_cast<std::int64_t>(files.size()) * size);
+    }
+
+    // Starts the camera and waits until its writer holds the current hour file. The wait can be
+    // longer than the disk timer's interval, so the timer may run a pass of its own in here.
+    void StartRecording(Station& s) {
         s.WebcamManager()->StartCamera(1, 0);
         // Waiting for an open file ensures that a later prune meets a recording in progress, whose
         // path is kept to check that it survives.
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&] { return !s.WebcamManager()->CameraByIndex(1)->Writer().OpenFileName().empty(); },
             60s));
         current_ = s.WebcamManager()->CameraByIndex(1)->Writer().OpenFileName();
-        return s;
     }
 
     // Runs the timer's handler directly instead of waiting for its next tick, then polls until the
@@ -166,11 +190,13 @@
 // too much; the fourth leaves 90 plus the small current file, so indexes 0 to 3 go and the rest
 // stay.
 TEST_F(StationDiskTest, QuotaTakesTheOldestUntilUnderTheLimitLessOne) {
-    AddCamera(100);
-    Station& s = StartRecording(ThirteenHours(), 10 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(AddCamera(100));
+    Station& s = Make({}, vdl::engine::tstreamthread::Factory());
+    ASSERT_NO_FATAL_FAILURE(LoadStation(s, ThirteenHours(), 10 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
     EXPECT_TRUE(s.Disk()->automanagedisktimer().isActive());
     EXPECT_EQ(s.Disk()->automanagedisktimer().interval(), 10000);
-    Prune(s);
+    ASSERT_NO_FATAL_FAILURE(Prune(s));
     const auto files = ThirteenHours();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(folder_ / files[i].name)) << i;
     for (int i = 4; i < 13; ++i) EXPECT_TRUE(fs::exists(folder_ / files[i].name)) << i;
@@ -186,13 +212,15 @@
 // Seven days are 168 hours: the file of 170 hours goes and the one of 166 stays. The two hours on
 // each side keep the test's own running time from changing the result.
 TEST_F(StationDiskTest, AgeLimitTakesWhatIsOlderThanItsDays) {
-    AddCamera(-7);
+    ASSERT_NO_FATAL_FAILURE(AddCamera(-7));
     const std::vector<Staged> files = {{"2020010100.mjpg", 24 * 30},
                                        {"2020010101.fmpg", 24 * 7 + 2},
                                        {"2020010102.mjpg", 24 * 7 - 2},
                                        {"2020010103.fmpg", 1}};
-    Station& s = StartRecording(files, kMiB);
-    Prune(s);
+    Station& s = Make({}, vdl::engine::tstreamthread::Factory());
+    ASSERT_NO_FATAL_FAILURE(LoadStation(s, files, kMiB));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
+    ASSERT_NO_FATAL_FAILURE(Prune(s));
     EXPECT_FALSE(fs::exists(folder_ / files[0].name));
     EXPECT_FALSE(fs::exists(folder_ / files[1].name));
     EXPECT_TRUE(fs::exists(folder_ / files[2].name));
@@ -204,7 +232,7 @@
 // With archiving before deletion on, a recording that can't be archived must not be deleted, even
 // though the folder is over its limit.
 TEST_F(StationDiskTest, ArchiveFolderUnderARegularFileKeepsEverythingAndTellsOnce) {
-    AddCamera(100);
+    ASSERT_NO_FATAL_FAILURE(AddCamera(100));
     // A regular file can't hold a subfolder, so creating "plain/Piha/" fails whatever rights the
     // test runs with.
     const fs::path plain = Temp() / "plain";
@@ -223,12 +251,16 @@
         image.bytes = backup.bytes;
         tregconfig().WriteBackupSettings(image);
     }
-    Station& s = StartRecording(ThirteenHours(), 10 * kMiB);
+    Station& s = Make({}, vdl::engine::tstreamthread::Factory());
+    ASSERT_NO_FATAL_FAILURE(LoadStation(s, ThirteenHours(), 10 * kMiB));
+    // The log is on before the camera starts: while the camera is slow to record, the timer's own
+    // pass can be the first to meet the failure, and that one must reach the log too.
     s.Context().ErrorLog.Enabled = 1;  // the operator turned the error log on (Ctrl+G)
-    Prune(s);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(s));
+    ASSERT_NO_FATAL_FAILURE(Prune(s));
     // The second pass meets the same failure; the one-element list expected below shows that it
     // doesn't tell the operator again.
-    Prune(s);
+    ASSERT_NO_FATAL_FAILURE(Prune(s));
     for (const auto& f : ThirteenHours()) EXPECT_TRUE(fs::exists(folder_ / f.name)) << f.name;
     EXPECT_EQ(prompter_.Texts("message"),
               std::vector<std::string>{
